The field editor's table tests can only begin a case in overtype mode, because `prepare` builds a fresh `form_run` each time. In a real form the insert mode belongs to the run, so a user who presses Ins in one field reaches the next one already inserting. Let a table case state that it begins in insert mode, and cover typing, a refused character and Ins from that start. Cover Ins pressed twice from overtype mode too, and a test in which the mode carries from one field to the next. Existing cases must keep their meaning.

The table drives the editor from a field, a starting text and a list of keys, and `prepare` sets up each case. It assigns a new `form_run` to `form`, and the `insert` member of that struct defaults to false. A case can therefore reach insert mode only by pressing Ins itself, as the "insert in the middle" case does with `{right, ins}`.

That is narrower than what the editor meets in use. `form_run` holds a single `insert` flag for the whole run, while cursor index and extent are kept per field in `field_state`. Once Ins has been pressed in one field, the next field is entered with the flag already set. An editor that cleared the flag on entry, or acted only on an Ins seen in the same call, would satisfy the neighbouring insert cases and still be wrong for the second field of a form.

The smallest fitting extension is one more member in `edit_case`, after `want_beeps` and with a default of false. The existing rows are positional brace lists that stop earlier, so they need no change and still start in overtype mode. A row that wants the new start has to spell out its box text and beep count first. That is acceptable, since those are worth checking in these cases anyway.

The flag has to be set in `prepare`, after the assignment of the new `form_run`, because anything set before it would be overwritten. I give `prepare` a defaulted `insert` parameter, so its calls with four arguments still compile and still get overtype mode. Setting `form.insert` in the table loop after `prepare` would also work, but it would put part of the starting state outside the function whose job is to build it.

Another way would be to run Ins and Esc before the keys of such a case. I prefer not to do that in the table: it would make the starting state depend on the key handling under test, and the first run would also leave its own cursor index in `state`. Setting the flag directly isolates the question of what the editor does when it is entered with the mode on. Whether the mode really arrives that way is a separate question, which deserves a test with two fields.

Take the text "123" in a box of 3 with capacity 3, and the single key 9. With the present setup the case starts in overtype mode, so the 9 replaces the 1 and the text becomes "923". With the new member set to true, the 9 goes in front, the 3 falls off the end and the text is "912". The cursor is in cell 2 at index 2 both times, so it is the text and the box that tell the two modes apart.

The scrolling field shows the same contrast. "ABCDEFGH" in a box of 5 with capacity 8 becomes "ZABCDEFG" when Z is typed with the mode on from the start, and the box shows "ZABCD". If Ins comes first, it switches the mode off, so Z replaces the A: the text is "ZBCDEFGH" and the box shows "ZBCDE". The right marker is `more_right` in both, since the box still ends before the eighth place.

Ins is a toggle, so its parity needs pinning from both starts. Two presses from overtype mode must give "923", and two presses from insert mode must give "912". A handler that only switched the mode on would fail the first of these. I also want a refused character in insert mode: typing "x9" into the digit field has to beep once for the x, leave the text unshifted, and then insert the 9. The result is again "912", with one beep.

For the carry-over I use two fields under one `form`. The first holds "123" and gets Ins and Enter. The second holds "456", stands two rows lower and has its own `field_state`; it gets 9 and Tab. It must end as "945" with cursor index 2 and extent 3, and the first field must still read "123". If the mode were lost between the two calls, the second text would be "956". The second field is edited with a direct call to `edit_field_keys`, since it needs its own field pointer and state.

I leave out typing at the very end of a full field in insert mode, because the neighbouring cases do not settle what should happen there and I would only be guessing at the editor's rule. The expectations I do add follow from the insert and overtype results already in the table and from `form_run` keeping the flag. The comment at the top describes the table's input as field and keys, so it has to mention the starting mode as well.

@@ -1,5 +1,6 @@
-// The field editor: a table of (field, keys) to (text, cursor cell and
-// index, markers beside the box, beeps), looked at as the keys left it.
+// The field editor: a table of (field, starting mode, keys) to (text, cursor
+// cell and index, markers beside the box, beeps), looked at as the keys left
+// it.
 #include "ui/edit_field.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     char want_left, want_right;
     std::string want_box = "";  // the W cells, when given
     int want_beeps = 0;
+    // True when the insert mode is already on before the first key, as it is after an Ins in an
+    // earlier field of the same form. Otherwise the case starts in overtype mode.
+    bool starts_inserting = false;
 };
 
 // Joins key lists so that a case can mix typed text with special keys. A bare brace list cannot be
@@ -72,8 +76,10 @@
     field_state state;
     form_run form;
 
-    void prepare(int w, int m, const std::string& text, const char* allowed) {
+    void prepare(int w, int m, const std::string& text, const char* allowed, bool insert = false) {
         form = form_run(screen, {key::esc, key::f10}, {'[', ']', more_left, more_right}, {});
+        // Set only now, as the new form_run starts in overtype mode.
+        form.insert = insert;
         // One byte more than the capacity, all zero, so the text is terminated even when it fills
         // the field. The text passed in must not be longer than m, because it is copied by its own
         // length.
@@ -140,6 +146,22 @@
          std::vector<scripted_key>{ins} + typed("Z"), "ZABCDEFG", 2, 2, '[', more_right, "ZABCD"},
         {"insert in the middle", 10, 10, "ACD", letters,
          std::vector<scripted_key>{right, ins} + typed("B"), "ABCD", 3, 3, '[', ']', "ABCD      "},
+        {"Ins twice is back to overtyping", 3, 3, "123", "0123456789",
+         std::vector<scripted_key>{ins, ins} + typed("9"), "923", 2, 2, '[', ']', "923"},
+        // The next six start in insert mode, so here the first Ins switches it off.
+        {"insert mode from the start pushes the last out", 3, 3, "123", "0123456789", typed("9"),
+         "912", 2, 2, '[', ']', "912", 0, true},
+        {"insert mode from the start on a scrolling field", 5, 8, "ABCDEFGH", letters, typed("Z"),
+         "ZABCDEFG", 2, 2, '[', more_right, "ZABCD", 0, true},
+        {"Ins leaves the insert mode", 3, 3, "123", "0123456789",
+         std::vector<scripted_key>{ins} + typed("9"), "923", 2, 2, '[', ']', "923", 0, true},
+        {"Ins leaves the insert mode on a scrolling field", 5, 8, "ABCDEFGH", letters,
+         std::vector<scripted_key>{ins} + typed("Z"), "ZBCDEFGH", 2, 2, '[', more_right, "ZBCDE",
+         0, true},
+        {"Ins twice is back to inserting", 3, 3, "123", "0123456789",
+         std::vector<scripted_key>{ins, ins} + typed("9"), "912", 2, 2, '[', ']', "912", 0, true},
+        {"a character not allowed shifts nothing in insert mode", 3, 3, "123", "0123456789",
+         typed("x9"), "912", 2, 2, '[', ']', "912", 1, true},
         {"Right past the text without a space allowed beeps", 5, 5, "AB", letters, {end, right},
          "AB", 3, 3, '[', ']', "AB   ", 1},
         {"Right past the text with a space adds spaces", 5, 5, "AB", "AB ",
@@ -168,7 +190,7 @@
         SCOPED_TRACE(c.name);
         // Must come before prepare, which already draws the field on the screen.
         start(false);
-        prepare(c.w, c.m, c.text, c.allowed);
+        prepare(c.w, c.m, c.text, c.allowed, c.starts_inserting);
         const key pressed = run(c.keys + std::vector<scripted_key>{esc});
         // Esc has to come back as the character 27 and not as an extended key, which shows that no
         // earlier key of the case ended the field.
@@ -251,6 +273,29 @@
     EXPECT_EQ(get_cursor_shape(), 0x0607);
 }
 
+TEST_F(edit_field_test, insert_mode_carries_over_to_the_next_field) {
+    prepare(3, 3, "123", "0123456789");
+    std::vector<char> next_text = {'4', '5', '6', '\0'};
+    // The same box two rows lower, with a text and an editing state of its own.
+    form_field next = field;
+    next.row = field_row + 2;
+    next.text = next_text.data();
+    field_state next_state = {0, 3};
+    show_field(form, next);
+
+    EXPECT_EQ(run({key::ins, key::enter}), key::enter);
+    // No Ins here: the mode can only come from the first field, by way of form.
+    script_keys({'9', key::tab});
+    form_field* current = &next;
+    EXPECT_EQ(edit_field_keys(form, current, next_state), key::tab);
+    // Overtyping would have given \"956\".
+    EXPECT_EQ(std::string(next.text), "945");
+    EXPECT_EQ(next_state.extent, 3);
+    EXPECT_EQ(next_state.cursor_index, 2);
+    EXPECT_EQ(std::string(field.text), "123");
+    EXPECT_EQ(error_beeps(), 0);
+}
+
 TEST_F(edit_field_test, choice_fields_only_turn_and_keep_the_cursor_hidden) {
     prepare(5, 5, "Alpha", letters);
     std::vector<char> other_text = {'B', 'e', 't', 'a', ' ', '\0'};
